Two pixel checks in the frame surface tests can pass when composition is wrong. The check of which children are copied looks at one panel pixel, so a child left out could still show elsewhere. The check of children cut at the panel's edges barely notices a wrong part being copied at the left or top edge. Both should fail on such mistakes, because they guard the composition code.

After `Compose()`, the test of which children are copied reads only `panel.Pixel(5, 5)` and expects `kRed` when `c.copied` is true and `kBlue` otherwise. That is a poor probe for a child that lies away from that pixel. With `c.left` at 50 and a panel 40 pixels wide, a correct composition leaves (5, 5) blue. A faulty one that pushed the child back against the right edge, into columns 30 to 39, also leaves (5, 5) blue. For such a child the pixel check says almost nothing, and only the `IsVisible()` check remains. For a copied child, one red pixel does not show that the whole child arrived or that nothing else was painted.

The edge test already compares all 40 by 30 pixels, but its only marker is the hole at the child's own (0, 0). When the child is cut at the left or top, that hole lies outside the panel. Take a child drawn at (-5, 7): panel columns 0 to 4 should show child columns 5 to 9. If the copy started at child column 4 instead, it would bring in columns 4 to 8, all of them red, and every comparison would still pass. The present check catches a copy starting at the child's very corner, because the hole then turns up at (0, 7), but it misses a start that is off by a little.

For the first test I scan the whole panel and count the pixels that differ from the expected picture: red inside the child's 10 by 10 rectangle at `c.left` when it is copied, blue everywhere else. For the child at 50, the faulty placement in columns 30 to 39 now gives 100 wrong pixels, while a correct composition gives 0. I prefer a count to an `ASSERT_EQ` per pixel, because the present check is an `EXPECT_EQ` that lets the remaining cases run, and one `EXPECT_EQ` per pixel could flood the output. The first wrong position goes into the message, so a failure can still be located.

For the edge test, a second hole at the child's (9, 9) is enough. For the child at (-5, 7) it belongs at (4, 16), where the panel must show blue; a copy that starts one column early leaves that pixel red and fails. A child cut only at the right or bottom still has its first hole to mark the place, so for a cut at any one edge a hole remains in view. I could give the child a different colour in every pixel, but that would need more set-up and colours that both pixel formats hold exactly, while two holes keep the comparison to red and blue.

The stricter expectations should hold for the program as it is. `BltSurfaceClipped` is documented to draw only the part that lands inside the destination, at its place, and a hole in the colour key leaves the background untouched. The literal sizes in the new scan, 40 by 30 for the panel and 10 by 10 for the child, have to match what that test constructs, which I still have to check. The `IsVisible()` expectations in both tests stay as they are, since they pin a separate effect of composition.

@@ -96,7 +96,21 @@
         child.SetComposed(c.composed);
         panel.SetChanged(c.panelChanged);
         panel.Compose();
-        EXPECT_EQ(panel.Pixel(5, 5), c.copied ? kRed : kBlue) << c.what;
+        // Over the whole panel: a child left out shows at no place in it, and
+        // a copied one covers its own rectangle and nothing else.
+        int wrong = 0;
+        int wrongX = -1, wrongY = -1; // the first wrong pixel
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool covered = c.copied && x >= c.left && x < c.left + 10 && y < 10;
+                if (panel.Pixel(x, y) == (covered ? kRed : kBlue))
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << c.what << ", first wrong pixel " << wrongX << "," << wrongY;
         EXPECT_EQ(child.GetDC()->IsVisible(), c.surfaceVisible) << c.what;
     }
 
@@ -135,13 +149,17 @@
         panel.SetScrollX(c.scrollX);
         panel.SetScrollY(c.scrollY);
         TestBox child("child", &panel, c.left, c.top, 2, 10, 10, kRed);
+        // Holes in two opposite corners: whichever one edge cuts the child, a
+        // hole stays in the panel and tells which part of the child was copied.
         child.PunchHole(0, 0, 1, 1);
+        child.PunchHole(9, 9, 1, 1);
         panel.CopyDCToParent();
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= c.drawnX && x < c.drawnX + 10 && y >= c.drawnY && y < c.drawnY + 10;
-                const bool corner = x == c.drawnX && y == c.drawnY;
-                ASSERT_EQ(panel.Pixel(x, y), inside && !corner ? kRed : kBlue)
+                const bool firstHole = x == c.drawnX && y == c.drawnY;
+                const bool lastHole = x == c.drawnX + 9 && y == c.drawnY + 9;
+                ASSERT_EQ(panel.Pixel(x, y), inside && !firstHole && !lastHole ? kRed : kBlue)
                     << "child at " << c.left << "," << c.top << ", pixel " << x << "," << y;
             }
         EXPECT_EQ(child.GetDC()->IsVisible(), 0);
